The exchange log's fuzz target says it covers the log as it is saved, copied and recorded, yet it checks only the saved text. Nothing tests the lines the log announces as they are made, or the lines taken from rows of the list. The clock is also fixed, so a line carrying another line's time goes unnoticed. For any input, lines recorded one at a time should add up to the saved text, and rows picked from the list, newest or oldest first, should give their own lines in the order they were made. Line times should tell entries apart.

The opening comment names three ways out of the log: saved, copied and recorded. The entry function follows only one of them. It takes LinesOldestFirst, compares the count and colours with the entries, and passes the lines to checkSaved, once with "\r\n" and once with "\n". The lineAdded and ringChanged signals of TLogModel are never connected, and neither RowsOldestFirst nor RowLine is called. A line announced out of order, or a row that leads to the wrong line, would therefore pass.

The clock hides a second weakness. clockMs always returns 1765400000000, so every line in an input has the same time. checkSaved builds its expected head from lines[k].timeMs, which proves that the text agrees with the line. It cannot prove that the line has its own time. If two lines swapped their times, the result would be identical.

For recording, I listen to lineAdded and append each line's text as it arrives, using LogLinesText on a list of that single line. At the end the accumulated string must equal LogLinesText of all the lines. I could collect the TLogLine values and compare their fields, but a recorder produces text, and comparing text covers order, time, kind and content at once. I prefer LogLinesText to LogLineForText here because its contract includes the line end, so the one-line texts should join up exactly.

For copying, I need the rows as a list would show them. ringChanged reports the index of the newest line, and FillLogRows turns that index into rows while LogViewSlot follows. Refilling 400 rows after every entry would be wasteful, so I only remember the last index and fill once for each display order. The test passes the order to FillLogRows itself, so it does not have to alter the program-wide LogOldestFirst setting.

Each fill starts from a fresh array. That matters when the oldest line comes first, because FillLogRows then leaves the rows below the last line as they were. With a fresh array, the non-empty rows are exactly the filled ones, and their count must equal the number of lines. Each filled row must then give the expected line through RowLine, and every other row, taken from the top down, goes to RowsOldestFirst. A partial selection is more useful than a full one, since a result that ignored the selection and returned the whole log would also pass a full one.

Take three entries a, b and c. Under the present lines all three have the time 1765400000000, and only their saved text is examined. With a clock that advances by 1001 ms per reading, and one reading per line, which is probably how the model stamps them, their times are 1765400001001, 1765400002002 and 1765400003003. Shown newest first, the rows are c, b, a; picking rows 0 and 2 must give a and then c. Shown oldest first, the rows are a, b, c, and the same two positions must again give a and then c.

An input too short to hold an entry leaves no lines. The recorded text is then empty, as the saved text should be, and the remembered index stays at -1. That index must not reach FillLogRows, so the row checks run only when there are lines, and checkCopied also requires the index to be non-negative. I still have to check whether the model announces a status line with empty text. Such a line is not an entry for this target, so the listener skips it and the comparison does not depend on the answer.

ExchangeLog returns the program's one log, which outlives each call of the fuzz function. Connections without a context object would pile up and write into locals that no longer exist. A local QObject as the context ends them on return. I declare it after the captured variables, so it is destroyed before they are. The clock lambda is assigned anew for each input, so its times start again and a failing input stays reproducible.

The checks to pin down are strictly rising times from one line to the next, recorded text equal to saved text, and both display orders leading back to the right lines. The existing checks on line ends, heads and colours keep their conditions. The opening comment should also state the recording and copying properties, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // log back, so the outside input here is the lines' texts: a unit's bytes, a
 // system's or a database server's error text. Whatever they hold, the saved
 // text has one line per entry, each ending as the system's files do, in the
-// order the entries were made, with its time and kind in front.
+// order the entries were made, with its time and kind in front. Lines recorded
+// one by one as they are made add up to the same text, and rows copied out of
+// the list, shown newest or oldest first, give their lines in that same order.
 #include "exchange/exchange_settings.h"
 #include "exchange/log_model.h"
 #include "exchange/log_state.h"
@@ -53,6 +55,7 @@
     FUZZ_REQUIRE(entries.isEmpty() || saved.endsWith(end));
     const QStringList rows = saved.split(end);
     for (qsizetype k = 0; k < entries.size(); ++k) {
+        FUZZ_REQUIRE(k == 0 || lines[k - 1].timeMs < lines[k].timeMs);
         const QString head = LogTimeText(lines[k].timeMs) + QLatin1Char(' ') +
                              LogKindText(LogKindOf(entries[k].color)) + QLatin1Char(' ');
         FUZZ_REQUIRE(rows[k].startsWith(head));
@@ -60,13 +63,52 @@
     }
 }
 
+bool sameLine(const TLogLine& a, const TLogLine& b) {
+    return a.text == b.text && a.color == b.color && a.timeMs == b.timeMs;
+}
+
+// Fills the list as the window does, then copies every other row from the top.
+void checkCopied(const TLogModel& log, const QList<TLogLine>& lines, int newest, bool oldestFirst) {
+    FUZZ_REQUIRE(newest >= 0);
+    std::array<QString, kLogLines> shown;
+    FillLogRows(newest, oldestFirst, shown);
+    QList<int> filled;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (!shown[row].isEmpty())
+            filled.append(static_cast<int>(row));
+    FUZZ_REQUIRE(filled.size() == lines.size());
+    QList<int> picked;
+    QList<TLogLine> expected;
+    for (qsizetype k = 0; k < filled.size(); ++k) {
+        const TLogLine& line = lines[oldestFirst ? k : lines.size() - 1 - k];
+        FUZZ_REQUIRE(sameLine(log.RowLine(filled[k]), line));
+        if (k % 2 != 0)
+            continue;
+        picked.append(filled[k]);
+        expected.insert(oldestFirst ? expected.size() : 0, line);
+    }
+    FUZZ_REQUIRE(LogLinesText(log.RowsOldestFirst(picked)) == LogLinesText(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TLogModel& log = ExchangeLog();
-    log.clockMs = [] { return qint64(1765400000000); };
+    // Each reading is later than the last, so a line with another's time shows.
+    log.clockMs = [now = qint64(1765400000000)]() mutable { return now += 1001; };
     log.replyLatencyMs = [] { return 7; };
     log.Clear();
+    QString recorded;
+    int newest = -1;
+    // The log outlives this input; the connections end with the listener.
+    QObject listener;
+    QObject::connect(&log, &TLogModel::lineAdded, &listener, [&recorded](const TLogLine& line) {
+        // A status line without text is no entry.
+        if (!line.text.isEmpty())
+            recorded += LogLinesText({line});
+    });
+    QObject::connect(&log, &TLogModel::ringChanged, &listener,
+                     [&newest](int index) { newest = index; });
     const QList<TEntry> entries = entriesOf(data, size, log);
     const QList<TLogLine> lines = log.LinesOldestFirst();
     FUZZ_REQUIRE(lines.size() == entries.size());
@@ -74,5 +116,10 @@
         FUZZ_REQUIRE(lines[k].color == entries[k].color);
     checkSaved(lines, entries, QLatin1String("\r\n"));
     checkSaved(lines, entries, QLatin1String("\n"));
+    FUZZ_REQUIRE(recorded == LogLinesText(lines));
+    if (!lines.isEmpty()) {
+        checkCopied(log, lines, newest, false);
+        checkCopied(log, lines, newest, true);
+    }
     return 0;
 }
